In the search panel, Find Next, Find Previous and Return in the search field all end the same way: a result row is selected and the table takes the keyboard on a later turn, unless the controller is gone by then. That sequence, including its lifetime check, is written out twice. Keep it in one place so the two copies cannot drift apart. Behaviour must stay the same.

performFindPanelAction and returnPressed both finish by queuing a task with main_.async. In both, the task checks a weak pointer made from alive_, returns if it has expired, calls selectRow on tableView_ and then gives the table the focus with Qt::OtherFocusReason. The only real difference is the row: the find action passes one it has just computed from selectedRow(), and Return passes 0. The duplication matters mostly because of the expiry check. If someone changes the focus reason or the guard in one copy and forgets the other, the menu commands and the Return key start behaving differently, and a lost guard would let the task touch a destroyed controller.

I put the sequence into a free function, selectRowLater, in the anonymous namespace at the top of the file. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. Having returnPressed go through performFindPanelAction is no better, because that function steps from the selected row, whereas Return always goes to the first result. The free function therefore takes the dispatcher, the alive_ pointer, the table and the row, and both callers state only which row they want.

The lifetime handling needs the most care. The function receives alive_ as a shared_ptr reference, but the queued task must hold only a weak_ptr. Capturing the shared_ptr itself would keep the flag alive and make the expired() check useless. The task now captures the table pointer directly instead of this, and it uses that pointer only after the check passes. This is equivalent as long as tableView_ is never pointed at another table after construction, which is probably the case, since the panel builds its widgets once.

The moment at which the row is chosen also has to stay put. With row 3 selected, Find Next computes 3 + 1 = 4 before anything is queued, and the queued task selects row 4 even if the selection moves in between. Under the new lines the argument is still evaluated at the call, so the task again selects row 4 and focuses the table. For Return, the present task selects row 0 and the new one receives 0 and does the same. In both cases exactly one task is queued, and selection still comes before focus.

The shell's find commands call performFindPanelAction, and its signature does not change. The panel tests already drive both paths, through the search field's returnPressed signal and through the find tags, so they should pass as they are. What is worth pinning down is that neither path selects a row until the dispatcher runs its queue, and that destroying the controller while such a task is pending leaves that task with nothing to do.

@@ -74,6 +74,18 @@
 private:
     std::function<void()> began_;
 };
+
+// Selects `row` and gives the table the keyboard on a later turn of `main`. The task holds `alive`
+// weakly and does nothing once the controller that owns it is gone.
+void selectRowLater(Dispatcher& main, const std::shared_ptr<bool>& alive, QVTableViewSearch* tableView, int row)
+{
+    main.async([tableView, row, alive = std::weak_ptr<bool>(alive)] {
+        if (alive.expired())
+            return;
+        tableView->selectRow(row);
+        tableView->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 }  // namespace
 
@@ -472,14 +484,7 @@
     // Stepping to next or previous is based on the row currently selected. validateFindPanelAction
     // is what keeps these menu items disabled when there is no row to go to.
     const int row = tableView_->selectedRow() + (tag == kFindNextTag ? 1 : -1);
-    // The selection and focus change happen on a later turn, and only while the controller is
-    // still alive.
-    main_.async([this, row, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired())
-            return;
-        tableView_->selectRow(row);
-        tableView_->setFocus(Qt::OtherFocusReason);
-    });
+    selectRowLater(main_, alive_, tableView_, row);
 }
 
 bool QVSearchViewController::validateFindPanelAction(int tag) const
@@ -495,13 +500,8 @@
 
 void QVSearchViewController::returnPressed()
 {
-    main_.async([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired())
-            return;
-        // Return selects the first result and gives the table the keyboard, on a later turn.
-        tableView_->selectRow(0);
-        tableView_->setFocus(Qt::OtherFocusReason);
-    });
+    // Return goes to the first result.
+    selectRowLater(main_, alive_, tableView_, 0);
 }
 
 }  // namespace qv::search
